The sweeper test against real agent processes only covers conversations whose agent must go: one idle for 10 minutes and one idle for 3 hours. A sweeper that also killed the agent of a running turn or of a recently active conversation would pass. Eviction by count also never meets a real process.

Please cover these cases with real processes: a running turn protects its agent however old its last activity is, a recently active conversation keeps its agent, and the oldest conversation loses its agent once there is one more than the store keeps.

The present test creates a store with a 20ms sweep period, adds one conversation idle for 10 minutes and one idle for 3 hours, and expects every process to go. Both conversations are meant to lose their agent, so every process check points the same way. The sweeper's other duty, leaving certain agents alone, is not exercised against a real process here. Stopping an agent in the middle of a turn would be the worst mistake it could make, because the user's answer would be cut off.

The gap starts in the helper `add`. It fills in `last_activity`, `runtime` and `latest_response_id`, and it never sets `turn_running`, so each conversation it builds has no turn running. It also always builds an `AgentRuntime`, which means that every conversation needs a started agent. That is reasonable for two conversations but wasteful for the eviction by count, where the store keeps `kKeptConversations`, that is 32, of the most recently active ones.

I therefore give `add` a default for the agent and a trailing `turn_running` parameter. Existing calls keep their meaning, and a conversation added without an agent gets no runtime at all, instead of a runtime that holds a null connection. The flag has to be a parameter. If the test set it after `add` returned, the conversation would already be in the maps, and with a 20ms period a sweep could evict it in between.

The harder part is proving that something does not happen. Waiting until the idle agent is gone does not prove that the others are safe, because a sweep shuts runtimes down one after the other. A wrongly chosen agent could simply be next in line. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. `StoreOptions` already offers `after_sweep`, which is called at the end of every sweep, so I count those calls and wait on the count.

One further call is not enough. If the count is 7 when the test starts waiting, a sweep may be under way that classified the conversations earlier, and its end brings the count to 8. The sweep that brings it to 9 must have begun after the wait did. Waiting for the count plus two therefore guarantees one complete sweep over the current state, shutdowns included.

The counter's lifetime also needs care. The sweeper runs on the runtime thread, and dropping the store only asks its task to stop, so a last callback could probably still run while the fixture is being torn down. The members of `LocalAgentSweeper` are destroyed before those of its base class, which owns the runtime. A callback that captured `this` could then touch a dead counter. I keep the counter behind a `shared_ptr` and let the callback hold its own copy.

I also need to ask about one process at a time, whereas `no_process_left` only answers for all of them. The supervisor's snapshot has an id and a state per child, and the connection knows its process id. I treat a process as running when the snapshot has its id in a state other than `Stopped`. A child that has left the table counts as gone too, so the check does not depend on whether a shutdown stops the child or also unregisters it. The first new test waits up to 20 seconds for a process to go, since a real process may take a while to end.

Take a conversation called "busy", idle for 3 hours with a turn running. With the present `add` it cannot be built: 3 hours without the flag is past the two-hour limit, and the conversation is forgotten. With the new parameter it must still have its process after a complete sweep that follows the end of the 10-minute agent. The test then clears the flag without touching `last_activity`, and the same conversation must be dropped and its process stopped. This shows that the flag alone protected it. A conversation active one minute ago sits beside it and must keep its process to the end.

For the count, I add "oldest" with an agent and an activity of 2 minutes ago, then 31 conversations without an agent, active one minute ago. That makes exactly 32, and after a complete sweep the process must still run. One more conversation makes 33. All of them are well under the five-minute limit, so only the count can explain that "oldest" now goes. The conversations and the response index must each be back at 32 entries. Checking both sides of the boundary would catch an off-by-one error that a test with 40 conversations would miss.

The existing test keeps all its checks and only obtains its store from the shared helper, with the same supervisor and period. The opening comment speaks only of idle time, so I widen it to mention the count and the agents that must stay. Nothing outside the tests changes, and the cost is four more agent starts.

@@ -1,10 +1,13 @@
 // Test label: concurrent
 
 // The conversation sweeper against real agent processes: the scripted ACP agent, started under a
-// supervisor of the test's own, is stopped when its conversation has been idle long enough.
+// supervisor of the test's own, is stopped when its conversation has been idle long enough or is
+// the oldest of too many, and keeps running while a turn runs or the conversation is in use.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "core/agents/runtime/spawn.h"
@@ -40,13 +43,16 @@
   }
 
   // Dates the last activity back by the given time, so hours of idleness need no waiting. The
-  // conversation goes into both maps, as the sweeper has to clean up both.
+  // conversation goes into both maps, as the sweeper has to clean up both. Without an agent it
+  // has no runtime.
   ConversationPtr add(ConversationStore& store, const std::string& id, Clock::duration idle,
-                      std::shared_ptr<agents::runtime::AgentConnection> agent) {
+                      std::shared_ptr<agents::runtime::AgentConnection> agent = nullptr,
+                      bool turn_running = false) {
     auto conversation = store.make_conversation(id);
     conversation->with_state([&](auto& s) {
       s.last_activity = store.now() - idle;
-      s.runtime = AgentRuntime{std::move(agent), host_};
+      s.turn_running = turn_running;
+      if (agent) s.runtime = AgentRuntime{std::move(agent), host_};
       s.latest_response_id = "resp-" + id;
     });
     store.with_maps([&](auto& m) {
@@ -56,7 +62,32 @@
     return conversation;
   }
 
+  // A store that sweeps every 20 ms and counts its sweeps.
+  std::shared_ptr<ConversationStore> create_store() {
+    return ConversationStore::create(
+        runtime_.executor(), StoreOptions{.supervisor = supervisor_,
+                                          .sweep_period = 20ms,
+                                          .after_sweep = [sweeps = sweeps_] { ++*sweeps; }});
+  }
+
+  // Waits for a sweep that began after this call to end. The next end may be that of a sweep
+  // already under way, so it takes two.
+  bool whole_sweep_done() {
+    const int seen = sweeps_->load();
+    return eventually([&] { return sweeps_->load() >= seen + 2; });
+  }
+
+  bool process_runs(const agents::runtime::AgentConnection& agent) {
+    const auto children = supervisor_->snapshot();
+    return std::ranges::any_of(children, [&](const auto& child) {
+      return agent.process_id() == child.id &&
+             child.state != process::supervisor::ChildState::Stopped;
+    });
+  }
+
   std::shared_ptr<QuietHandler> host_ = std::make_shared<QuietHandler>();
+  // Shared with the sweeper task, which may outlive the members of this class.
+  std::shared_ptr<std::atomic<int>> sweeps_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(LocalAgentSweeper, IdleAndStaleConversationsLoseTheirAgentProcess) {
@@ -65,8 +96,7 @@
   // Without real processes the later check that none is left would prove nothing.
   ASSERT_TRUE(idle_agent->process_id() && stale_agent->process_id());
 
-  auto store = ConversationStore::create(
-      runtime_.executor(), StoreOptions{.supervisor = supervisor_, .sweep_period = 20ms});
+  auto store = create_store();
   auto idle = add(*store, "idle", 10min, idle_agent);
   add(*store, "stale", 3h, stale_agent);
   // The test gives up its own references, leaving the conversations as holders of the connections.
@@ -85,5 +115,47 @@
   EXPECT_FALSE(idle->with_state([](auto& s) { return s.runtime.has_value(); }));
 }
 
+TEST_F(LocalAgentSweeper, RunningTurnAndRecentActivityKeepTheAgentProcess) {
+  auto busy_agent = start_agent();
+  auto recent_agent = start_agent();
+  auto idle_agent = start_agent();
+  ASSERT_TRUE(idle_agent->process_id());
+
+  auto store = create_store();
+  // Idle long enough to be forgotten, were it not for its turn.
+  auto busy = add(*store, "busy", 3h, busy_agent, true);
+  add(*store, "recent", 1min, recent_agent);
+  add(*store, "idle", 10min, idle_agent);
+
+  EXPECT_TRUE(eventually([&] { return !process_runs(*idle_agent); }, 20s));
+  ASSERT_TRUE(whole_sweep_done());
+  EXPECT_TRUE(process_runs(*busy_agent));
+
+  // The last activity stays as it was, so only the turn can have protected the agent.
+  busy->with_state([](auto& s) { s.turn_running = false; });
+  EXPECT_TRUE(eventually([&] { return !process_runs(*busy_agent); }, 20s));
+  EXPECT_FALSE(store->with_maps([](auto& m) { return m.conversations.contains("busy"); }));
+  EXPECT_TRUE(process_runs(*recent_agent));
+}
+
+TEST_F(LocalAgentSweeper, OldestConversationBeyondTheKeptOnesLosesItsAgentProcess) {
+  auto agent = start_agent();
+  auto store = create_store();
+  // All are active too recently for the idle limits; with "oldest" they are as many as are kept.
+  add(*store, "oldest", 2min, agent);
+  for (std::size_t i = 1; i < kKeptConversations; ++i) {
+    add(*store, "kept-" + std::to_string(i), 1min);
+  }
+  ASSERT_TRUE(whole_sweep_done());
+  EXPECT_TRUE(process_runs(*agent));
+
+  add(*store, "one-more", 1min);
+  EXPECT_TRUE(no_process_left());
+  EXPECT_TRUE(store->with_maps([](auto& m) {
+    return m.conversations.size() == kKeptConversations && !m.conversations.contains("oldest") &&
+           m.response_index.size() == kKeptConversations;
+  }));
+}
+
 }  // namespace
 }  // namespace qb::testing
